The typing box tests do not check the call that draws one step of the drill, `TypingBox::Ukaz` with a `ZmenaBunek`. A step that left out a cell, or kept the old highlight, would therefore go unnoticed, although this is how a keystroke reaches the screen. Please add coverage for three steps: a right key that shows its letter and moves the carriage on, an erasing step that blanks two wrongly typed cells and brings the carriage back, and a plain move of the carriage by one cell to the left. The existing checks should stay as they are.

The fixture gives a test `Draw()`, which ends in `PaintBoxTypePaint()` and so produces the whole picture, and `At()`, which reads a single pixel. That is enough to judge a finished picture or one low-level drawing call. It does not cover the call that takes a `ZmenaBunek` and draws the few cells one step of the drill changed. The struct carries up to two typed cells to blank, one typed cell to draw, a carriage flag and up to two expected cells. If `Ukaz` dropped one of these fields, no check would notice.

This matters because the program's drill answers each key with a `ZmenaBunek`, and the box documents `Ukaz` as the way such a step is drawn. The individual drawing functions can all be right while the function that dispatches to them skips the second entry of `predloha` or of `smazane`. A learner would then see no highlighted cell, or a wrong letter left behind after Backspace.

The strongest check would compare the image after a step with the image after a full redraw. I decide against it, because it also demands that both drawing orders agree in every pixel, including wherever the carriage marker comes close to a cell, and nothing promises that. I check only what the step itself promises: the background of each cell it names, the carriage position, and the underline. I also leave `vse` out, because a whole new line may well be deferred to the next paint event, and the backing image would then say nothing reliable straight after the call.

Every new check on a cell's background needs its top-left pixel, in the typed row at `VyskaRadku` or in the expected row at four times that. Writing the coordinates out each time would hide what is compared, so I put two small readers beside `At()`. They rely on the letters used here leaving that corner free of ink, which is a fair assumption for lower-case letters in a monospaced font, and I say so in a comment.

Take the right key. With "abc" expected and the carriage at 0, the letter 'a' goes into `Napsano[0]`, `Vozik` becomes 1, and the step names typed cell 0, the carriage and expected cells 0 and 1. Today no check looks at that result. With the new test, expected cell 0 has to read `kBase`, expected cell 1 `kHighlight`, and `VozikKreslen` 1. If the second expected cell were skipped, cell 1 would still read `kBase` and the test would fail. A background check alone would accept an empty typed cell, so I also copy the cell's rectangle before the step and require it to differ afterwards.

For erasing I start from two wrong cells, 'x' at 0 and at 1, with the carriage at 2. The test first asserts that both are highlighted, since otherwise a blank result would prove nothing. The step then names both in `smazane` and brings the carriage back to 0. Both typed cells must read `kBase`, expected cell 2 must lose its highlight and cell 0 must gain it. Using two cells is deliberate: with one, a fault in handling the second entry would stay hidden.

The carriage test already ends with the marker at 4, which is a natural starting point for a step back to 3 through `Ukaz`. The underline at five times `h` must read `kBase` under cell 4 and `kDark` under cell 3, and the highlight must follow. I do not check the marker's body at the old place here, because the two positions are adjacent and the new body may reach into the neighbouring cell.

`ZmenaBunek` is declared in `core/drill/Psani.h`. The box's header already brings it in, but the tests now name the type themselves, so I include its header directly, as is done for `TypingState.h`. The expected values come from the documented behaviour of `Ukaz` and the existing colour roles, so the drawing code should need no change; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "core/drill/Psani.h"
 #include "core/drill/TypingState.h"
 #include "core/platform/Cp1250.h"
 #include "core/settings/Options.h"
@@ -43,6 +44,10 @@
     return box_.Image();
   }
   QColor At(int x, int y) { return box_.Image().pixelColor(x, y); }
+  // A cell's background: its top-left pixel, which the letters used here
+  // leave free.
+  QColor TypedBack(int i) { return At(box_.CellX(i), box_.VyskaRadku); }
+  QColor ExpectedBack(int i) { return At(box_.CellX(i), 4 * box_.VyskaRadku); }
 
   RadekPsani line_;
   TypingBox box_{line_};
@@ -196,6 +201,43 @@
   EXPECT_EQ(At(box_.CellX(5), h), kBase);
 }
 
+TEST_F(TypingBoxTest, StepOfARightKeyDrawsTheLetterAndMovesOn) {
+  line_.NastavPredlohu("abc");
+  Draw();
+  const QRect cell(box_.CellX(0), box_.VyskaRadku, box_.PravyOkrajZnaku + 1, box_.VyskaZnaku);
+  const QImage before = box_.Image().copy(cell);
+  line_.Napsano[0] = 'a';
+  line_.Vozik = 1;
+  ZmenaBunek z;
+  z.napsana = 0;
+  z.vozik = true;
+  z.predloha = {0, 1};
+  box_.Ukaz(z);
+  EXPECT_FALSE(box_.Image().copy(cell) == before);  // the letter is there
+  EXPECT_EQ(TypedBack(0), kBase);
+  EXPECT_EQ(box_.VozikKreslen, 1);
+  EXPECT_EQ(ExpectedBack(0), kBase);
+  EXPECT_EQ(ExpectedBack(1), kHighlight);
+}
+
+TEST_F(TypingBoxTest, StepBackBlanksBothErasedCells) {
+  line_.NastavPredlohu("abc");
+  line_.Napsano[0] = line_.Napsano[1] = 'x';
+  line_.Vozik = 2;
+  Draw();
+  for (int i : {0, 1}) ASSERT_EQ(TypedBack(i), kHighlight) << i;
+  line_.Napsano[0] = line_.Napsano[1] = ' ';
+  line_.Vozik = 0;
+  ZmenaBunek z;
+  z.smazane = {1, 0};
+  z.vozik = true;
+  z.predloha = {2, 0};
+  box_.Ukaz(z);
+  for (int i : {0, 1}) EXPECT_EQ(TypedBack(i), kBase) << i;
+  EXPECT_EQ(ExpectedBack(2), kBase);
+  EXPECT_EQ(ExpectedBack(0), kHighlight);
+}
+
 TEST_F(TypingBoxTest, MovingTheCarriageErasesTheOldMarker) {
   line_.NastavPredlohu("abcdef");
   line_.Vozik = 1;
@@ -213,4 +255,15 @@
   EXPECT_EQ(At(old, 3 * h), kFace);  // the dot under the old place is back
   EXPECT_EQ(At(box_.CellCentre(4), 5 * h), kDark);
   EXPECT_EQ(At(box_.CellX(4), 4 * h), kHighlight);
-}
+  // A step of the drill moves it in one call.
+  line_.Vozik = 3;
+  ZmenaBunek z;
+  z.vozik = true;
+  z.predloha = {4, 3};
+  box_.Ukaz(z);
+  EXPECT_EQ(box_.VozikKreslen, 3);
+  EXPECT_EQ(At(box_.CellCentre(4), 5 * h), kBase);
+  EXPECT_EQ(At(box_.CellCentre(3), 5 * h), kDark);
+  EXPECT_EQ(ExpectedBack(4), kBase);
+  EXPECT_EQ(ExpectedBack(3), kHighlight);
+}
